The gain decoder of AMR-WB is tested too narrowly. It is checked from an all-zero past, or on single frames with a fixed vector of unit energy at 12.65 kbit/s. No test feeds it the indices that the quantiser chooses, so a mismatch between the two sides would go unnoticed.

Please extend the tests so that good frames, runs of lost frames and the gain limit after a loss are checked over many inputs. Quantiser and decoder should also be shown to stay in step, including after losses. The best-pair check of the plain quantiser and the good-frame decoding should cover all codec rates.

The tests treat the decoder mainly as a tool. `pairsOf` calls it once per index with four zero past energies and an energy argument of 4096, which stands for a fixed vector of energy 1 per sample. That is the right way to read the book. It says nothing, however, about how the decoder weights past energies or applies the energy argument, because both are neutral in that call.

The direct decoder tests are single examples. The `Decoder` helper defaults to an energy of 4096 and to `VEK_SPCHBR_12650`. The lost-frame case uses only two sets of energies. The case behind a lost frame uses index 127 alone. A decoder with two prediction weights swapped would still give the right pairs from a zero past, so `pairsOf` could not reveal it.

The larger gap is between the two sides. Quantiser and decoder each keep four past energies, and the codec only works if both predict the same code gain from them. `NoPairOfItsRangeIsBetter` checks the quantiser's new front energy to within 12 units of 1/1024 dB, but the decoder's front energy in a good frame has no such check. Two small and different errors could therefore drift apart unseen.

The public header gives me the contract to test against. The mode is one of nine rates, with `VEK_SPCHBR_DTX` counting as 23.85 kbit/s. The book has 6 bits at 6.6 and 8.85 kbit/s and 7 bits otherwise. I put the ten accepted modes into one list and derive the book size from the mode, so `pairsOf` no longer needs a count that each caller has to get right.

The prediction formula is currently written out inside `NoPairOfItsRangeIsBetter` with the four energies as literals. The decoder tests need the same formula for arbitrary energies, so I move it into `levelOf`. For -3000, 1000, 500 and -2000 the weighted sum is -1350, and the level is 30 - 1350 / 1024, about 28.68 dB. That is the value the present expression gives, so this test keeps its expectation. It has to be read before `q.run`, because the call rewrites the energies.

That test then loops over the whole list instead of 6600 and 12650. The window rules depend on the size of the book and not on the rate itself, so the comments that name 12650 and 6600 have to speak of books instead. I also add the missing comparison of the returned pitch gain with the chosen pair. The present checks near that point look at the error of the pair, the code gain and the energies, but not at `q.pitch`.

For good frames I compare the decoder with double precision. Each index of each rate is decoded behind random energies of up to 6000 in size and with a random energy argument from 2048 to 16384. The expected gain is the correction factor times the predicted gain times energy / 4096. As an example, the energies 4096, 2048, 1024 and 1024 give a level of 33.3 dB, or a factor of about 46.2. With an energy argument of 11585 that becomes about 130.8 times the correction factor. I allow 0.3 %, the same relative tolerance that the quantiser's code gain already has.

An exact comparison would be tempting there, but it would pin down rounding steps that the header does not promise. Pitch gains are different: they are read from the book, so they must match exactly. The older energies only move up by one place, so they are compared exactly as well.

To check that both sides stay in step, I run 120 frames through the quantiser and pass each index to the decoder, with each side keeping its own energies. The fixed vector of `Quant` has eight unit pulses in 64 samples, so the inverse root of its energy per sample is the square root of 8, which is 11585 in 1/4096. If each front energy may be 12 units off, the two sides may differ by 24. With weights that sum to 1.4, this shifts the prediction by about 0.033 dB, or 0.38 %. Together with 0.3 % on each side this stays just under the 1 % that I allow for the gain.

The same loop can lose every seventh frame. The front energy of a good frame depends only on its pair, so the four energies of the decoder all come from received indices again after four good frames. I compare the energies from the fourth good frame on, and the gain from the fifth on, since that gain is the first to be predicted from four recovered values. In between, only the pitch gain is compared, because the code gain is legitimately different there.

For lost frames, the existing example gives -1024 as the new front energy from a mean of 2048. A second loss directly after it should give (-1024 + 4096 + 2048 + 1024) / 4 - 3072 = -1536, and nothing checks that today. I run six losses in a row from random states and compare each step with the mean less 3072, but not below -14336. The margin is 4 units, because an implementation may cut off each quarter separately. The pitch gain stops at 15565, and the code gain is twice `pastCode` times the energy argument. The header says that the index is not looked at in a lost frame, so I decode the same frame with index 0 and with index 127 and expect equal results.

The limit behind a lost frame deserves the whole book. With a former gain of 110 it lies at 137.5, or 880 * 5120 * 2 in 1/65536. Every index is decoded once with the previous frame good and once with it lost. A free gain above the limit must come back as the limit, and any other gain must come back unchanged. Index 127 already has a free gain above 140, so at least one pair is limited, and I also require that not all of them are. The two remembered gains must agree with the returned one in 1/8. I keep the energy argument at 4096 there, because how the limit combines with other energies is not settled by the header.

The refusal test says in its comment that the state is unchanged, but at its end it looks only at the gain, the pitch gain and the first energy. I extend it to the other three energies and the two remembered gains, and I add index 64 at 6.6 kbit/s, whose book is as short as that of 8.85 kbit/s.

I considered building a complete reference decoder in the test, but it would mostly repeat the library's structure. Small formulas for the level, the mean and the limit are easier to verify by eye. All new random inputs come from seeded generators, so a failure is reproducible, and the rate is traced in the new loops over the modes.

@@ -1,5 +1,5 @@
-// Gains of AMR-WB and AMR-WB+: the quantised pair against all pairs in double precision, decoding, lost frames,
-// refusals.
+// Gains of AMR-WB and AMR-WB+: the quantised pair against all pairs in double precision, decoding against the same
+// prediction, quantiser and decoder in step, lost frames, refusals.
 #include <cmath>
 #include <limits>
 
@@ -17,10 +17,25 @@
     double correction;
 };
 
+// The nine rates of the codec, and the mode that counts as the highest of them.
+constexpr VekSpchBitRate rates[] = {VEK_SPCHBR_6600,  VEK_SPCHBR_8850,  VEK_SPCHBR_12650, VEK_SPCHBR_14250,
+                                    VEK_SPCHBR_15850, VEK_SPCHBR_18250, VEK_SPCHBR_19850, VEK_SPCHBR_23050,
+                                    VEK_SPCHBR_23850, VEK_SPCHBR_DTX};
+
+// The two lowest rates have 6 bits for a pair of gains, the others 7.
+int entriesOf(VekSpchBitRate mode) {
+    return mode == VEK_SPCHBR_6600 || mode == VEK_SPCHBR_8850 ? 64 : 128;
+}
+
+// The level in dB that is predicted of four past energies in 1/1024 dB, the newest first.
+double levelOf(const int16_t* past) {
+    return 30 + (0.5 * past[0] + 0.4 * past[1] + 0.3 * past[2] + 0.2 * past[3]) / 1024;
+}
+
 // The pairs, as the decoder tells them: 30 dB are predicted of an empty past, a fixed vector of energy 1 a sample.
-std::vector<Pair> pairsOf(VekSpchBitRate mode, int count) {
+std::vector<Pair> pairsOf(VekSpchBitRate mode) {
     std::vector<Pair> pairs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < entriesOf(mode); ++i) {
         // Every index is decoded from a fresh, all-zero past, so every pair sees the same
         // prediction; a past kept across iterations would be updated by each call and would shift
         // the later pairs.
@@ -109,6 +124,9 @@
     }
     // The predicted code gain of a level in dB, for eight pulses of 1 in 64 samples.
     static double predicted(double level) { return std::pow(10.0, (level - 10.0 * std::log10(8.0 / 64.0)) / 20.0); }
+    // What a decoder is told of the same pulses: the inverse root of their energy a sample, the
+    // square root of 8, in 1/4096.
+    static constexpr int inverseRoot = 11585;
 };
 
 // What the least error of the pairs first..last is.
@@ -126,7 +144,7 @@
 // 0.2 % of the least, and its outputs must agree with that pair.
 TEST(VekWideExtendedGainQuant, NoPairOfTheBookIsBetter) {
     atEveryLevel([] {
-        const std::vector<Pair> pairs = pairsOf(VEK_SPCHBR_23850, 128);
+        const std::vector<Pair> pairs = pairsOf(VEK_SPCHBR_23850);
         std::mt19937 random(1);
         std::vector<int> seen(128);
         for (int round = 0; round < 300; ++round) {
@@ -158,9 +176,10 @@
 // the best pair within it.
 TEST(VekWideGainQuant, NoPairOfItsRangeIsBetter) {
     atEveryLevel([] {
-        for (const VekSpchBitRate mode : {VEK_SPCHBR_6600, VEK_SPCHBR_12650}) {
-            const bool six = mode == VEK_SPCHBR_6600;
-            const std::vector<Pair> pairs = pairsOf(mode, six ? 64 : 128);
+        for (const VekSpchBitRate mode : rates) {
+            SCOPED_TRACE("rate number " + std::to_string(static_cast<int>(mode)));
+            const bool six = entriesOf(mode) == 64;
+            const std::vector<Pair> pairs = pairsOf(mode);
             std::mt19937 random(2);
             for (int round = 0; round < 200; ++round) {
                 Quant q(random);
@@ -168,7 +187,7 @@
                 // The incoming pitch gain sweeps from 0 up to 15920, just under 1.0 in 1/16384.
                 q.pitch = static_cast<int16_t>(round * 80);
                 int first = 0;
-                // For 12650 the window of 64 pairs starts at the count of pairs among 32..95
+                // In a book of 128 the window of 64 pairs starts at the count of pairs among 32..95
                 // (32..68 when clipped) whose pitch gain lies below the incoming one; e.g. if all
                 // lie below, the unclipped window is 64..127.
                 if (!six) {
@@ -176,11 +195,12 @@
                         first += q.pitch / 16384.0 > pairs[static_cast<size_t>(i)].pitch ? 1 : 0;
                     }
                 }
-                // For 6600 the window is the whole book of 64, or pairs 0..47 when clipped.
+                // A book of 64 is searched as a whole, or its pairs 0..47 when clipped.
                 const int last = six && clip == 1 ? 47 : first + 63;
                 // The prediction is 30 dB plus the past energies weighted 0.5, 0.4, 0.3 and 0.2:
-                // -1500 + 400 + 150 - 400 = -1350 in 1/1024 dB, about 28.68 dB in all.
-                const double level = 30 + (0.5 * -3000 + 0.4 * 1000 + 0.3 * 500 + 0.2 * -2000) / 1024;
+                // -1500 + 400 + 150 - 400 = -1350 in 1/1024 dB, about 28.68 dB in all. It is taken
+                // before the call, which moves the energies.
+                const double level = levelOf(q.past);
                 ASSERT_EQ(vekStsNoErr, q.run(clip, mode));
                 const double predicted = Quant::predicted(level);
                 ASSERT_GE(q.index, first);
@@ -188,6 +208,7 @@
                 const Pair& chosen = pairs[static_cast<size_t>(q.index)];
                 EXPECT_LE(q.error(chosen.pitch, chosen.correction * predicted),
                           1.002 * least(q, pairs, first, last, predicted));
+                EXPECT_NEAR(chosen.pitch, q.pitch / 16384.0, 1e-9);
                 EXPECT_NEAR(chosen.correction * predicted, q.gain / 65536.0, 3e-3 * predicted * chosen.correction);
                 // The new front energy is the correction factor in 1/1024 dB, to within 12.
                 EXPECT_NEAR(20 * std::log10(chosen.correction) * 1024, q.past[0], 12.0);
@@ -321,6 +342,89 @@
     }
 };
 
+// Whatever a frame writes in front, the three newest energies before it move up by one place.
+void expectMoved(const Decoder& before, const Decoder& after) {
+    EXPECT_EQ(before.past[0], after.past[1]);
+    EXPECT_EQ(before.past[1], after.past[2]);
+    EXPECT_EQ(before.past[2], after.past[3]);
+}
+
+// A good frame in double precision: each pair of the book at each rate, behind random energies and
+// beside a fixed vector of random energy.
+TEST(VekWideGainDecode, AGoodFrameIsItsPairTimesThePrediction) {
+    for (const VekSpchBitRate mode : rates) {
+        SCOPED_TRACE("rate number " + std::to_string(static_cast<int>(mode)));
+        const std::vector<Pair> pairs = pairsOf(mode);
+        std::mt19937 random(6);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Decoder d;
+            // They move the prediction by 8.2 dB at most, so the gain stays far from the ends of
+            // its 32 bits.
+            for (int16_t& e : d.past) {
+                e = static_cast<int16_t>(pick(random, -6000, 6000));
+            }
+            const Decoder before = d;
+            const int energy = pick(random, 2048, 16384);
+            ASSERT_EQ(vekStsNoErr, d.run(static_cast<int>(i), 0, 0, energy, mode));
+            const double predicted = std::pow(10.0, levelOf(before.past) / 20.0) * energy / 4096.0;
+            const double gain = pairs[i].correction * predicted;
+            EXPECT_NEAR(gain, d.gain / 65536.0, 3e-3 * gain);
+            EXPECT_NEAR(pairs[i].pitch, d.pitch / 16384.0, 1e-9);
+            // The front energy is the correction factor in 1/1024 dB, as the quantiser has it.
+            EXPECT_NEAR(20 * std::log10(pairs[i].correction) * 1024, d.past[0], 12.0);
+            expectMoved(before, d);
+        }
+    }
+}
+
+// Sends 120 frames from the quantiser to the decoder, each with energies of its own. The last frame
+// of every `period` is lost on the way; a period of 0 loses none.
+void expectInStep(VekSpchBitRate mode, int period) {
+    SCOPED_TRACE("rate number " + std::to_string(static_cast<int>(mode)));
+    std::mt19937 random(7);
+    int16_t coder[4] = {};
+    Decoder d;
+    std::fill(d.past, d.past + 4, int16_t{0});
+    // Good frames in a row. Both sides start with the same energies, as if four had come.
+    int good = 4;
+    for (int frame = 0; frame < 120; ++frame) {
+        Quant q(random);
+        std::copy(coder, coder + 4, q.past);
+        ASSERT_EQ(vekStsNoErr, q.run(frame % 2, mode));
+        std::copy(q.past, q.past + 4, coder);
+        const bool lost = period > 0 && frame % period == period - 1;
+        // The gain is predicted from the four frames before this one.
+        const bool samePrediction = good >= 4;
+        ASSERT_EQ(vekStsNoErr, d.run(q.index, lost ? 1 : 0, good == 0 ? 1 : 0, Quant::inverseRoot, mode));
+        good = lost ? 0 : good + 1;
+        if (lost) {
+            continue;
+        }
+        EXPECT_EQ(q.pitch, d.pitch) << "frame " << frame;
+        if (samePrediction) {
+            EXPECT_NEAR(q.gain, d.gain, 0.01 * q.gain) << "frame " << frame;
+        }
+        // Each side may be 12 from the exact energy of the pair.
+        for (int i = 0; good >= 4 && i < 4; ++i) {
+            EXPECT_NEAR(coder[i], d.past[i], 24.0) << "frame " << frame << ", energy " << i;
+        }
+    }
+}
+
+TEST(VekWideGainDecode, TheDecoderKeepsStepWithTheQuantiser) {
+    for (const VekSpchBitRate mode : rates) {
+        expectInStep(mode, 0);
+    }
+}
+
+// A good frame writes an energy that depends on its pair alone, so four of them replace all that a
+// lost frame has left behind.
+TEST(VekWideGainDecode, FourGoodFramesMakeUpForALostOne) {
+    for (const VekSpchBitRate mode : rates) {
+        expectInStep(mode, 7);
+    }
+}
+
 // A lost frame moves the past energies up and writes their mean less 3072 in front: (4096 + 2048 +
 // 1024 + 1024) / 4 - 3072 = -1024; it lowers the pitch gain and takes the gain from pastCode,
 // leaving former and pastCode unchanged.
@@ -346,6 +450,43 @@
     EXPECT_EQ(12000, d.pitch);
 }
 
+// Six lost frames in a row from random states: each step goes by the state that the one before has
+// left, and the index makes no difference.
+TEST(VekWideGainDecode, ARowOfLostFramesFadesStepByStep) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 50; ++round) {
+        Decoder d;
+        for (int16_t& e : d.past) {
+            e = static_cast<int16_t>(pick(random, -14000, 14000));
+        }
+        d.pitch = static_cast<int16_t>(pick(random, 0, 19660));
+        d.pastCode = static_cast<int16_t>(pick(random, 0, 8000));
+        d.former = d.pastCode;
+        for (int lost = 0; lost < 6; ++lost) {
+            const Decoder before = d;
+            Decoder other = d;
+            const int prevBfi = lost > 0 ? 1 : 0;
+            const int energy = pick(random, 1024, 16384);
+            ASSERT_EQ(vekStsNoErr, d.run(0, 1, prevBfi, energy));
+            ASSERT_EQ(vekStsNoErr, other.run(127, 1, prevBfi, energy));
+            const double mean = (before.past[0] + before.past[1] + before.past[2] + before.past[3]) / 4.0;
+            // The margin of 4 is for quarters that are cut off one by one.
+            EXPECT_NEAR(std::max(mean - 3072, -14336.0), d.past[0], 4.0);
+            expectMoved(before, d);
+            // The pitch gain stays below 0.95, which is 15565 in 1/16384.
+            EXPECT_EQ(std::min<int>(before.pitch, 15565), d.pitch);
+            // 1/8 times 1/4096, doubled, is 1/65536.
+            const double gain = 2.0 * before.pastCode * energy;
+            EXPECT_NEAR(gain, d.gain, 1 + 1e-3 * gain);
+            EXPECT_EQ(before.former, d.former);
+            EXPECT_EQ(before.pastCode, d.pastCode);
+            EXPECT_EQ(d.gain, other.gain);
+            EXPECT_EQ(d.pitch, other.pitch);
+            EXPECT_EQ(d.past[0], other.past[0]);
+        }
+    }
+}
+
 // In a good frame that follows a lost one, index 127 would give a code gain above 140, but with
 // prevBfi set the gain is 880 · 5120 · 2, and former and pastCode become 1100, which is 880 ·
 // 1.25.
@@ -363,12 +504,39 @@
     EXPECT_EQ(1100, bounded.pastCode);
 }
 
-// Refused inputs: indices -1 and 128, index 64 at 8850 (whose book is shorter), bfi 2, prevBfi -1,
+// The whole book behind a lost frame: a gain above 1.25 times the former one becomes that bound,
+// any other is what it is behind a good frame.
+TEST(VekWideGainDecode, TheBoundLeavesSmallerGainsAlone) {
+    const int32_t bound = 8 * 110 * 5120 * 2;
+    int limited = 0;
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        Decoder free;
+        free.former = 8 * 110;
+        Decoder bounded = free;
+        ASSERT_EQ(vekStsNoErr, free.run(i, 0, 0));
+        ASSERT_EQ(vekStsNoErr, bounded.run(i, 0, 1));
+        EXPECT_EQ(std::min(free.gain, bound), bounded.gain);
+        EXPECT_EQ(free.pitch, bounded.pitch);
+        limited += free.gain > bound ? 1 : 0;
+        // Both memories take the gain that was given, in 1/8.
+        for (const Decoder& d : {free, bounded}) {
+            EXPECT_EQ(d.former, d.pastCode);
+            EXPECT_NEAR(d.gain / 8192.0, d.former, 1.01);
+        }
+    }
+    // The book has pairs on both sides of the bound.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 128);
+}
+
+// Refused inputs: indices -1 and 128, index 64 at 6600 and 8850 (whose books are shorter), bfi 2, prevBfi -1,
 // energy -1 and rate 12200; none of them changes the state.
 TEST(VekWideGainDecode, RefusesWhatItCannotDo) {
     Decoder d;
     EXPECT_EQ(vekStsRangeErr, d.run(-1, 0, 0));
     EXPECT_EQ(vekStsRangeErr, d.run(128, 0, 0));
+    EXPECT_EQ(vekStsRangeErr, d.run(64, 0, 0, 4096, VEK_SPCHBR_6600));
     EXPECT_EQ(vekStsRangeErr, d.run(64, 0, 0, 4096, VEK_SPCHBR_8850));
     EXPECT_EQ(vekStsRangeErr, d.run(0, 2, 0));
     EXPECT_EQ(vekStsRangeErr, d.run(0, 0, -1));
@@ -379,6 +547,11 @@
     EXPECT_EQ(-1, d.gain);
     EXPECT_EQ(16000, d.pitch);
     EXPECT_EQ(4096, d.past[0]);
+    EXPECT_EQ(2048, d.past[1]);
+    EXPECT_EQ(1024, d.past[2]);
+    EXPECT_EQ(1024, d.past[3]);
+    EXPECT_EQ(80, d.former);
+    EXPECT_EQ(400, d.pastCode);
 }
 
 } // namespace
